Loading a large XML document gives the user no sign of how far it has come. The error handler accepts passing status texts, but the XML loads never send one while they convert the parsed text.

When the last node of the parsed text begins 16 MB or more into it, the handler should get a status as the conversion starts and another as it ends, saying whether the XML was read. Streamed reads should also show a percentage in between. Smaller documents should show no status, results and error messages should stay as they are, and a status that cannot be shown must not fail the read.

All the XML loads in this code go through `loadParsed`. It parses with `load`, builds an `AgvAbsReader`, and then runs `convert` over the parsed tree. Between the call to `convert` and its return, the error handler hears nothing about progress. For a small scene that is fine, but for a document of many megabytes the user waits without knowing whether the read is near its start or its end.

The handler already has the right channel. `QwkErrorHandler::showStatus` takes a passing status text, which collectors may ignore. It is therefore the place for progress, and `addError` and `addWarning` should stay reserved for problems. The existing read-progress hook is no substitute, because its listener is only asked whether to stop and is given no position.

The streamed load already has the position I need. In `loadStreamed`, the callback given to `readXml` receives an offset and passes it to `parsed.releaseParsedBefore`, so that text already read can be given back. The same offset says how far the walk has come. I only have to hand it to one more receiver, and the walk itself needs no change.

A percentage also needs an end. I could take the file's size or the buffer's length, but the reader removes comments and byte-order marks before it parses, so those sizes do not match the offsets the callback reports. The parsed tree gives a better measure: starting at the top element, I follow `last_child` down until there is none and ask that node for its `offset_debug`. This is the same unit as the callback's offset, it works alike for files, texts and buffers, and it costs one step per nesting level on the last branch.

That end has to be measured before the conversion starts, because the streamed `readXml` takes children out of the tree once they are handed over. For this reason I create the status object in `loadParsed` just before `convert` runs, when the tree is still complete. If the parser does not know the offset, `offset_debug` gives -1. I treat that as 0, which means no status is shown.

The measure is the start of the last node, not the last byte of the text. If a document ends in one element with a very long attribute, the percentage reaches 100 while that attribute is still being converted, and a document made of a single such element may count as small. I accept this, because attributes have no offset of their own in the parser's interface and scenes are probably made of many elements.

The threshold is 16 MB, which is 16,777,216 characters of parsed text. Below it the conversion is probably over before anyone could read a status, and a flicker of short-lived texts would help nobody. It also keeps small loads exactly as quiet as they are now, which matters for callers that record everything their handler receives.

Take a streamed document whose last node begins at offset 20,000,000. Today the callback releases memory at each offset and the handler receives nothing. With the change the handler first gets "Reading Xml...". One percent is 200,000 characters, so the first percentage is due at offset 1,000,000. A child at offset 1,300,000 gives "Reading Xml: 6%", and the next percentage is due at 2,000,000, so a child at 1,900,000 gives nothing. After a successful conversion the handler gets "Xml read.". A document whose last node begins at offset 5,000 gives no status at all.

Percentages are shown at most once per band of five percent, so a scene with a hundred thousand children does not flood the handler. For most children the added cost is one comparison against `nextAt_`. I divide the end by 100 before anything is multiplied, so the arithmetic cannot overflow even where `size_t` has 32 bits. The result is capped at 100, and after 100 no further percentage is due.

The whole-tree load in `loadTyped` calls the `readXml` overload without a callback, so it has no position to report. I still want it to say that it is running and how it ended, since the wait is just as long there. It therefore gets the opening and closing status without percentages, and its lambda takes the status parameter unnamed. Inventing a percentage for it would be worse than showing none.

The end needs care, because `loadParsed` can leave in several ways after the conversion has begun: success, a shortened file, a tree that nests too deep, a cancelled read, or any other exception. A stale "Reading Xml: 40%" must not remain after any of them. I let the destructor of the status object show the closing text, which is "Xml not read." unless the success path has called `setRead`. That call stands after the `fileShrank` check, so a shortened file counts as not read even when its conversion returned true.

A destructor must not throw, and a cosmetic text should not turn a good read into a failed one. The method that calls `showStatus` therefore catches whatever the handler raises and shows nothing more for that load. It takes a plain `const wchar_t*`, so that the `std::wstring` is made inside the guarded block and even a failed allocation there stays contained. If some handler throws on purpose from `showStatus` to stop a read, that would now be swallowed, but the progress hook is the means for stopping, so this is unlikely.

The error messages keep their texts and their conditions. The `ReadCancelled` branch still rethrows without adding an error, and the closing status reaches the handler before that branch runs because the object lives inside the `try` block. I extend the comment above `loadParsed` to mention the status, since it describes what the function reports.

A test should stream a generated document with many children and a last node beyond 16,777,216, and check that the handler gets the opening text, percentages that rise with at most one per band, and "Xml read." last. The same document loaded whole should give exactly the opening and closing texts. A small document should give no status, a cancelled large read should end with "Xml not read." and no error, and a handler that throws from `showStatus` should still get a successful load.

@@ -12,6 +12,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qwk {
 
 namespace {
@@ -22,9 +27,78 @@
         errorHandler->addError(message);
 }
 
+// Where the last node below top begins in the parsed text, counted as offset_debug counts
+// it: a walk through the tree ends about there. 0 when the parser does not know.
+size_t lastOffset(pugi::xml_node node)
+{
+    while (const pugi::xml_node last = node.last_child())
+        node = last;
+    const std::ptrdiff_t offset = node.offset_debug();
+    return offset > 0 ? static_cast<size_t>(offset) : 0;
+}
+
+// The passing status of one conversion of a large text: that it runs, how far it has come
+// and how it ended. A smaller text is done before a status could be read and shows none.
+class ReadStatus {
+  public:
+    // The handler may be null. The tree of top must still be whole: its end is measured here.
+    ReadStatus(QwkErrorHandler* errorHandler, const pugi::xml_node& top)
+        : errorHandler_(errorHandler), end_(errorHandler ? lastOffset(top) : 0)
+    {
+        if (end_ < kLargeText)
+            return;
+        nextAt_ = offsetOf(kStepPercent);
+        show(L"Reading Xml...");
+    }
+    ReadStatus(const ReadStatus&) = delete;
+    ReadStatus& operator=(const ReadStatus&) = delete;
+    // Whichever way the conversion is left, no percentage stays behind.
+    ~ReadStatus()
+    {
+        if (end_ >= kLargeText)
+            show(read_ ? L"Xml read." : L"Xml not read.");
+    }
+
+    // The text before offset has been converted; shown once in each step of percents.
+    void advanceTo(size_t offset)
+    {
+        if (offset < nextAt_)
+            return;
+        const size_t percent = std::min<size_t>(offset / offsetOf(1), 100);
+        nextAt_ = percent < 100 ? offsetOf((percent / kStepPercent + 1) * kStepPercent) : kNever;
+        show((L"Reading Xml: " + std::to_wstring(percent) + L"%").c_str());
+    }
+    // The conversion succeeded; without this call it ends as not read.
+    void setRead() { read_ = true; }
+
+  private:
+    static constexpr size_t kLargeText = size_t(16) << 20;
+    static constexpr size_t kStepPercent = 5;
+    static constexpr size_t kNever = SIZE_MAX;
+
+    size_t offsetOf(size_t percent) const { return end_ / 100 * percent; }
+
+    // A status that cannot be shown does not fail the read: it is the last one tried.
+    void show(const wchar_t* text) noexcept
+    {
+        try {
+            errorHandler_->showStatus(text);
+        } catch (...) {
+            end_ = 0;
+            nextAt_ = kNever;
+        }
+    }
+
+    QwkErrorHandler* errorHandler_;
+    size_t end_;
+    size_t nextAt_ = kNever;
+    bool read_ = false;
+};
+
 // Parses with load (a load of the XML reader) and converts the parsed XML with convert
 // (an AgvAbsReader::readXml of the reader's tree), which is freed before returning. The messages are those of
-// loading a text tree and converting it.
+// loading a text tree and converting it; a large text also shows its status, which convert
+// may tell how far it has come.
 template <typename Load, typename Convert>
 bool loadParsed(QwkErrorHandler* errorHandler, AgvElemFactory* factory, const wchar_t* message, Load load,
                 Convert convert)
@@ -40,8 +114,9 @@
             return false;
         }
         AgvAbsReader converter(errorHandler, factory);
+        ReadStatus status(errorHandler, reader.topElement());
         bool tooDeep = false;
-        const bool converted = convert(converter, reader, tooDeep);
+        const bool converted = convert(converter, reader, tooDeep, status);
         if (reader.fileShrank()) {
             // The file was shortened while its text was still read: it ended
             // before the reader was done with it.
@@ -49,8 +124,10 @@
             report(errorHandler, L"Error: the file ended while it was read: unexpected end of data.");
             return false;
         }
-        if (converted)
+        if (converted) {
+            status.setRead();
             return true;
+        }
         if (tooDeep)
             reader.reportReadFailure();
         return false;
@@ -62,13 +139,14 @@
     }
 }
 
-// The typed tree built whole into target.
+// The typed tree built whole into target. This conversion does not tell how far it has
+// come, so its status has no percentages.
 template <typename Load>
 bool loadTyped(AgvDocument& target, QwkErrorHandler* errorHandler, AgvElemFactory* factory,
                const wchar_t* message, Load load)
 {
     return loadParsed(errorHandler, factory, message, load,
-                      [&](AgvAbsReader& converter, AbsXmlReader& parsed, bool& tooDeep) {
+                      [&](AgvAbsReader& converter, AbsXmlReader& parsed, bool& tooDeep, ReadStatus& /*status*/) {
                           return converter.readXml(parsed.topElement(), target, tooDeep);
                       });
 }
@@ -79,10 +157,12 @@
                   const wchar_t* message, Load load)
 {
     return loadParsed(errorHandler, factory, message, load,
-                      [&](AgvAbsReader& converter, AbsXmlReader& parsed, bool& tooDeep) {
-                          // The text goes through once: what is read goes back as it goes.
+                      [&](AgvAbsReader& converter, AbsXmlReader& parsed, bool& tooDeep, ReadStatus& status) {
+                          // The text goes through once: what is read goes back as it goes,
+                          // and its offset is how far the read has come.
                           return converter.readXml(parsed.topElement(), stream, tooDeep, [&](size_t offset) {
                               parsed.releaseParsedBefore(offset);
+                              status.advanceTo(offset);
                           });
                       });
 }
